When Settings.ini exists but cannot be read at load time, the program carries on with default values. If the file is readable again by the time of a save, SaveSettings writes those defaults over the user's stored preferences, login name and automatic-login password. A passing read failure therefore wipes the settings for good.

After such a load, a save should change only the settings that have changed since that load or the last successful save, and leave the other stored values as they are. If the file has disappeared meanwhile, the save should write a full one. Saves after a normal load should behave as today.

LoadSettings treats an unreadable file as a logged event and nothing more. When ini.load fails and the file exists, it adds the "Error: cannot read" line and goes on with an empty IniFile, so every key takes its default. That is reasonable for starting up, because the program still has to run. The trouble is that nothing remembers afterwards that these fields never came from the file.

SaveSettings then trusts the fields completely. It calls WriteSettingKeys for the whole object, writes AutoLoginUname, passes AutoLoginPassword to the protected store and writes ShowHistoryInChat. The comment at the top of the file says that a save refuses to write when an existing file cannot be read. That protects the user only while the file stays unreadable. If permissions are repaired or a mount comes back while the program runs, the reload inside the save succeeds, and the defaults go over the good values.

Two concrete values show it. Suppose the file holds ShowHistoryInChat=1 and AutoLoginUname=dXNlcg==, which is the Base64 form of "user". After a failed load, ShowHistoryInChat is false and AutoLoginUname is empty. With the present lines, a later save of the readable file writes false and an empty string over both. The destructor saves as well, so the user does not even have to open the options for this to happen.

The simplest remedy would be to refuse every save until a load succeeds. I decide against it, because the user may change a preference during that run, and the change would be dropped although the file is perfectly writable by then. Calling LoadSettings again from inside the save is no better. It would overwrite the very fields that are about to be saved, and it would fire the applySettings hook, which is wrong in the middle of a save and worse during destruction.

What I want instead is a merge: keep what the file says, except where the user has changed something. For that I need to know what the fields looked like right after the failed load. I record this as an IniFile filled by the same code that writes a normal save, plus the password as it was at that moment. Comparing two such documents key by key tells me what has changed, without a second list of fields to keep in step with the schema.

The recording has to happen once all the fields are set, so it goes after AutoLoginPassword is read and before the applySettings hook runs. A load that succeeds, or that finds no file, drops any earlier record, so an object that recovers by loading again returns to ordinary saves. The password migration beside it depends on ini.existed(), so it still runs only for a file that was really read.

The records live in a function-local QHash keyed by the object, in the same manner as the global settings pointer. Only this file needs them, and the class is used from the user-interface thread alone, so no lock is required. The destructor removes the entry after its final SaveSettings, because that save still needs the record. It also means that a later object at the same address cannot inherit a stale record.

In the merge, a key is written when its current text differs from the recorded text or when the record has no such key. The second case matters for the window bounds, which the schema does not write while the window is maximized. If the program starts maximized by default and the user restores the window, the bounds appear only in the current document, and they should be written. If the window stays maximized, they appear in neither document, and the stored bounds survive.

With the example above, the record holds ShowHistoryInChat as false and an empty AutoLoginUname. If the user touches neither, a save after the file becomes readable finds no difference, so 1 and dXNlcg== stay in place. If the user turns the chat history on, the current text differs from the record, so that key is written and the login name is still left alone.

After a successful merge, the record has to move forward. Suppose the user changes a value away from its default, saves, then changes it back and saves again. Measured against the first record, the second save would see no difference, and the file would keep the intermediate value. Replacing the record with the current state after each successful save avoids this, because the return to the default then counts as a change. When saveLogged fails, the old record stays, so the next attempt still includes the pending changes.

The password needs its own comparison, since it goes through the protected store rather than into the plain keys. Writing an empty AutoLoginPassword after a failed load would replace the file's entry and probably clear the keyring entry too. In the merge the store is therefore called only when the password differs from the recorded one. On the ordinary path it is still called every time, exactly as now.

There is also the case where the unreadable file has vanished by the time of the save. Then there is nothing to merge into, and writing only the changed keys would create a fragment. ini.existed() is false in that case, so the save takes the ordinary full path, and once the file is written the record can go, because the file and the fields now agree. The ordinary path writes the login name, ShowHistoryInChat and then the password. The password now comes after ShowHistoryInChat, but the two sit in different sections, so the file should come out the same.

One limit remains, and I accept it. If the user deliberately picks a value that equals the default the failed load left in the field, the program cannot tell that from an untouched field, so the file keeps its own value. In that run the user already sees the default, so there is normally no reason to choose it, and the next good load shows the real stored value again.

A test should make the file unreadable, construct the object, restore access, change one field and save. It should then check that this field is new while the other stored keys, including the login name and the remembered password, are unchanged. A second save that sets the same field back to its default should reach the file. Deleting the file before the save should give a complete one, and a save while the file is still unreadable should return false as before. File permissions do not stop root, so the test probably needs another way to make the load fail when it runs as root.

@@ -3,7 +3,9 @@
  * constructor makes the first instance the global one, clears the project state, sets the version
  * and loads Settings.ini. It then starts a timer that drives the idle lock, and the destructor
  * saves and releases the global. Every save reloads the file first and refuses to write when an
- * existing file cannot be read, so keys this code does not set survive. Stored project paths are
+ * existing file cannot be read, so keys this code does not set survive. When the last load could
+ * not read the file, a save writes only what changed since, so that the defaults which stood in
+ * for the unread values do not replace them. Stored project paths are
  * kept relative to the documents or program folder.
  */
 #include "ProgramSettings.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 // An empty version part from the build (no tweak number) reads as 0.
 #define QV_VERSION_PART(x) (x + 0)
@@ -55,6 +58,52 @@
         return true;
     ProgramLog().Add(QStringLiteral("Error: cannot write ") + ini.path());
     return false;
+}
+
+// Writes everything SaveSettings stores except the password, which goes through the protected
+// store.
+void writeFieldKeys(IniFile &ini, const TSettingValues &values)
+{
+    WriteSettingKeys(ini, values);
+    ini.writeString(kOptions, QStringLiteral("AutoLoginUname"),
+                    QString::fromLatin1(values.AutoLoginUname.toUtf8().toBase64()));
+    ini.writeBool(kUsers, QStringLiteral("ShowHistoryInChat"), values.ShowHistoryInChat);
+}
+
+// The fields of an object whose last load could not read the file, as that load or the last
+// successful save since then left them. A field that still matches was not changed by the user.
+struct UnreadBaseline {
+    IniFile keys;
+    QString password;
+};
+
+UnreadBaseline baselineOf(const TSettingValues &values)
+{
+    UnreadBaseline baseline;
+    writeFieldKeys(baseline.keys, values);
+    baseline.password = values.AutoLoginPassword;
+    return baseline;
+}
+
+// Holds an entry only for objects whose fields never came from their existing file.
+QHash<const TProgramSettings *, UnreadBaseline> &unreadBaselines()
+{
+    static QHash<const TProgramSettings *, UnreadBaseline> s;
+    return s;
+}
+
+// Copies the keys of now that before lacks or holds with another value.
+void writeChangedKeys(IniFile &ini, const IniFile &before, const IniFile &now)
+{
+    const QStringList sections = now.sections();
+    for (const QString &section : sections) {
+        const auto entries = now.values(section);
+        for (const auto &entry : entries) {
+            const std::optional<QString> old = before.value(section, entry.first);
+            if (!old || *old != entry.second)
+                ini.writeString(section, entry.first, entry.second);
+        }
+    }
 }
 
 QString decodeBase64Name(const QString &stored)
@@ -120,6 +169,8 @@
     SaveSettings();
     if (m_options.desktopIntegration)
         ApplyAutoRun();
+    // Only after the final save, which still needs the entry.
+    unreadBaselines().remove(this);
     if (globalSettings() == this)
         globalSettings() = nullptr;
 }
@@ -148,8 +199,9 @@
 {
     IniFile ini;
     // An unreadable file is logged, but loading goes on with an empty IniFile, so every key takes
-    // its default.
-    if (!ini.load(m_file) && QFile::exists(m_file))
+    // its default. The baseline taken below keeps a later save from storing those defaults.
+    const bool unread = !ini.load(m_file) && QFile::exists(m_file);
+    if (unread)
         ProgramLog().Add(QStringLiteral("Error: cannot read ") + m_file);
     ReadSettingKeys(ini, *this);
     // The stored value may carry a [UserDocuments] tag or a leading backslash; it is resolved
@@ -159,6 +211,10 @@
     AutoLoginUname = decodeBase64Name(ini.readString(kOptions, QStringLiteral("AutoLoginUname")));
     const TProtectedSettings store = protectedStore();
     AutoLoginPassword = store.read(ini, kOptions, kAutoLoginPassword);
+    if (unread)
+        unreadBaselines().insert(this, baselineOf(*this));
+    else
+        unreadBaselines().remove(this);
     // Only a file that was actually there can hold readable passwords worth moving.
     if (ini.existed())
         migrateReadablePasswords(ini);
@@ -198,11 +254,29 @@
         return false;
     // Points the save at m_file even when loadForUpdate found no file to load.
     ini.setPath(m_file);
-    WriteSettingKeys(ini, *this);
-    ini.writeString(kOptions, QStringLiteral("AutoLoginUname"), QString::fromLatin1(AutoLoginUname.toUtf8().toBase64()));
-    protectedStore().write(ini, kOptions, kAutoLoginPassword, AutoLoginPassword);
-    ini.writeBool(kUsers, QStringLiteral("ShowHistoryInChat"), ShowHistoryInChat);
-    return saveLogged(ini);
+    const TProtectedSettings store = protectedStore();
+    // The usual case: the fields came from the file, or there is no file left to merge into.
+    if (!ini.existed() || !unreadBaselines().contains(this)) {
+        writeFieldKeys(ini, *this);
+        store.write(ini, kOptions, kAutoLoginPassword, AutoLoginPassword);
+        if (!saveLogged(ini))
+            return false;
+        // The file now holds exactly the fields, so later saves need no merging.
+        unreadBaselines().remove(this);
+        return true;
+    }
+    // The file is readable again, but its values never reached the fields. Only what changed since
+    // the baseline is the user's choice; everything else stays as the file has it.
+    const UnreadBaseline before = unreadBaselines().value(this);
+    const UnreadBaseline now = baselineOf(*this);
+    writeChangedKeys(ini, before.keys, now.keys);
+    if (now.password != before.password)
+        store.write(ini, kOptions, kAutoLoginPassword, now.password);
+    if (!saveLogged(ini))
+        return false;
+    // Moved forward so that a field set back to its default later counts as a change again.
+    unreadBaselines().insert(this, now);
+    return true;
 }
 
 QString TProgramSettings::ReadProtectedSetting(const QString &section, const QString &key) const
